When a colour check in a display test fails, all we learn is a coordinate and two colours. The frame itself is lost, because the next frame overwrites the copy and the end of the test discards it. Diagnosing a shifted sprite or a wrong layer then means guessing or adding temporary code. Please keep the frame that a check failed on as an image file we can open, and print where it is. A passing test should leave no image behind, old images of a test should not survive its next run, and eight images per test are enough.

The fixture keeps exactly one frame in memory. frame flushes, renders and calls readBack, and readBack reassigns m_pixels and fills it with glReadPixels. pixel then hands out single colours from that copy. The copy never leaves the process, so when a check fails, the only evidence is whatever text the check prints. The tests in DisplayTest.cpp print the position, the actual colour and the expected colour, which says that something is wrong but not what the frame looks like.

One wrong pixel can have many causes: the sprite is a few pixels off, it is flipped, another layer covers it, or nothing is drawn at all. Anyone who can look at the whole frame can tell these apart at once. All the needed data is already in m_pixels, so the missing part is only to write it to a file at the right moment.

The right moment is the difficult part. The obvious solution is to test HasFailure in TearDown and write the copy there. That saves the wrong picture whenever a test draws another frame after the failed check. The EXPECT macros let the test continue, so a check can fail on the second frame while the test goes on to draw a third, and by TearDown the copy holds the third. I therefore have to look for failures in two places: at the start of frame, before the copy is replaced, and in TearDown for the last frame.

To link a failure to a frame I need to know how many failures there were when that frame was read. googletest offers this through the current test's result: its recorded parts can be walked, and each one says whether it failed. readBack stores the count after glReadPixels, and a later count that is higher means that a check has failed since then. HasFailure alone cannot do this, because it stays true after the first failure and would make every later frame look bad.

This bookkeeping needs a frame number, a failure count and a count of the images written. Members of the fixture would be the natural home, but that means changing the class declaration, which every user of the fixture includes, for something that none of them needs to see. googletest runs the tests of a process one after another, so a small record in the anonymous namespace is sufficient, provided that SetUp resets it before anything else. I accept file-level state here because its lifetime is plain and it stays private to the implementation.

Take a test that draws three frames and has one failing check after the second. Today the third call to frame replaces the copy, and the second frame is gone. With the new behaviour, that third call finds one failure against a stored count of 0 and writes frame2.ppm before it renders. readBack then stores a count of 1 for frame 3. If nothing else fails, TearDown computes 1 minus 1, gets 0 and writes nothing, so the only image is the one that matters.

Numbering should match what someone reads in the test body. SetUp itself calls frame once, and according to its comment that frame only places the window and applies the orientation, and draws nothing. I start the number at -1 so that this frame becomes 0 and the first call of frame after the set-up becomes 1. Frame 0 is not saved, since an image of an undrawn frame helps nobody. The same condition covers a SetUp that stops at an early ASSERT: the number is still -1 when TearDown runs, so the empty copy is not touched.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library can write it without an encoder, and common image viewers open it. A 480 by 696 frame becomes a header of 15 bytes and 1,002,240 bytes of colour. The alpha byte from glReadPixels is dropped, because pixel does not report it either.

The image has to be the right way up. GL delivers rows from the bottom, while PPM stores the top row first, and pixel already converts between the two. I move that calculation into one helper and use it for both, so the image and the checks cannot disagree about which row is which. For window pixel (0, 0) in a 480 by 696 copy, the present expression gives (695 * 480 + 0) * 4, which is 1,334,400, and the helper gives the same number. pixel therefore returns the same colours as before. The 4 becomes a named constant, since the buffer size in readBack depends on it too.

The files need a location that outlives the test. The fixture's TempDevice root is described as throw-away, so it is unsuitable. I use googletest's TempDir, with one directory per test named after suite and test. The names of parameterised tests contain slashes, which would create nested directories, so they are replaced by underscores. SetUp removes that directory first. Otherwise an image from last week's failure would sit there after a passing run and mislead the next reader.

A test that steps through a long animation with a broken sprite could fail on hundreds of frames, at about a megabyte each. I stop after eight images per test. The first bad frames are usually the informative ones, and the limit is a constant that is easy to raise. The text output of the failing checks is not affected by the limit.

Writing the file can fail as well, for instance when the temporary directory is read-only. This should not add a failure of its own, because the test has already failed and a second message would only distract from the first. It would also raise the very count that I compare against. The line on standard output therefore says either that the frame was saved or that it could not be saved, together with the path. The filesystem calls take an error_code so that they do not throw out of SetUp or TearDown. If creating the directory fails, opening the file fails too, and the one line reports it.

There is one imprecision that I accept. Every failure since the last copy is attributed to that frame, including one that has nothing to do with colours, such as a failed texture creation while the test prepares its next frame. In that case an extra image appears, which does no harm. Telling pixel checks apart from other checks would need cooperation from every test, and the comparison happens in their own EXPECT lines, outside the fixture's control.

For passing tests the only additions are the removal of a directory that normally does not exist and two counts of the recorded results per frame, with one more in TearDown, and neither changes what is drawn or read. What deserves checking by hand is a temporarily broken expectation between two frames: the image should carry the number of the earlier frame, show the scene upright, and be gone after the expectation is corrected and the test is run again. A second check is a failure on the last frame, which only TearDown can catch, and which must be saved before the display is destroyed, although the copy itself no longer needs GL by then.

@@ -5,19 +5,45 @@
  * show only after another frame. Tests give positions in window pixels from the top left; these
  * are turned into the display's centred 16.16 coordinates when a sprite is placed, and into GL's
  * rows when a pixel is read.
+ *
+ * A frame on which a check fails is written to an image file before the next frame replaces the copy,
+ * or at the end of the test, and its path is printed. The files lie in googletest's temporary
+ * directory under velmora-frames, in one directory a test, which the test's next run clears.
  */
 #include "GlTestDisplay.h"
 
 #include "framework/ui/FixedPoint.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <platform/com.h>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SceneGraphTestWindow";
+// The copy of a frame is RGBA, a byte each.
+constexpr size_t kBytesPerPixel = 4;
+// Images kept of one test, so that one failing on every frame of an animation does not fill the disk.
+constexpr int kMostImages = 8;
+
+// What is known of the frame in the copy. googletest runs one test at a time, so one record is
+// enough; SetUp resets it.
+struct FrameRecord {
+    // SetUp's own frame becomes 0, the next one 1.
+    int number = -1;
+    // The test's failed checks when the frame was read back.
+    int failures = 0;
+    // Images written for this test so far.
+    int images = 0;
+};
+
+FrameRecord g_frame;
 
 // 5-6-5 of an ARGB colour.
 WORD rgb565(std::uint32_t argb)
@@ -29,6 +55,68 @@
     return static_cast<WORD>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
+// Where a window pixel starts in the copy of a frame. GL's rows run bottom-up.
+size_t pixelOffset(LONG x, LONG y, LONG width, LONG height)
+{
+    return (static_cast<size_t>(height - 1 - y) * width + x) * kBytesPerPixel;
+}
+
+// The failed checks of the running test up to now.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int index = 0; index < result->total_part_count(); ++index) {
+        if (result->GetTestPartResult(index).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The running test's own directory for its images.
+std::filesystem::path imageDirectory()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "velmora-frames" / name;
+}
+
+// A binary PPM: the rows from the top, three bytes a pixel. False when the file cannot be written.
+bool writeImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, LONG width, LONG height)
+{
+    std::vector<char> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const std::uint8_t* first = pixels.data() + pixelOffset(x, y, width, height);
+            rgb.insert(rgb.end(), first, first + 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the copied frame to a file if a check has failed since it was read back.
+void saveFailedFrame(const std::vector<std::uint8_t>& pixels, LONG width, LONG height)
+{
+    int failures = failureCount() - g_frame.failures;
+    // Nothing is drawn in frame 0, and below that there is no copy yet.
+    if (g_frame.number < 1 || failures == 0 || g_frame.images == kMostImages) return;
+    ++g_frame.images;
+    std::filesystem::path path = imageDirectory() / ("frame" + std::to_string(g_frame.number) + ".ppm");
+    // Without the directory the file cannot be opened, which is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    bool written = writeImage(path, pixels, width, height);
+    // Only printed: another failure would distract from the one that matters.
+    std::cout << "Frame " << g_frame.number << " (failures: " << failures << ") "
+              << (written ? "saved as " : "could not be saved as ") << path.string() << std::endl;
+}
+
 } // namespace
 
 bool near(const Rgb& colour, const Rgb& expected, int tolerance)
@@ -51,6 +139,10 @@
 
 void GlTestDisplay::SetUp()
 {
+    g_frame = FrameRecord {};
+    // Images of an earlier run would pass for this one's.
+    std::error_code error;
+    std::filesystem::remove_all(imageDirectory(), error);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -62,12 +154,15 @@
     ASSERT_NE(m_window, nullptr);
     m_display = new ZanUIDisplay;
     ASSERT_EQ(m_display->init(m_window), S_OK);
-    // The first frame places the window and applies the orientation; it draws nothing.
+    // The first frame places the window and applies the orientation; it draws nothing and counts as
+    // frame 0.
     frame();
 }
 
 void GlTestDisplay::TearDown()
 {
+    // No later frame call looks at the checks made on the last frame.
+    saveFailedFrame(m_pixels, m_readWidth, m_readHeight);
     // googletest calls TearDown even after a failed ASSERT in SetUp, so either may still be null.
     // The display goes before its window.
     if (m_display) m_display->destroy();
@@ -77,6 +172,8 @@
 
 void GlTestDisplay::frame()
 {
+    // The copy still holds the previous frame, the one the latest checks looked at.
+    saveFailedFrame(m_pixels, m_readWidth, m_readHeight);
     m_display->flushPending();
     m_display->renderFrame();
     readBack();
@@ -89,8 +186,11 @@
     m_readWidth = viewport[2];
     m_readHeight = viewport[3];
     // Four bytes a pixel, so rows need no padding at GL's default pack alignment.
-    m_pixels.assign(static_cast<size_t>(m_readWidth) * m_readHeight * 4, 0);
+    m_pixels.assign(static_cast<size_t>(m_readWidth) * m_readHeight * kBytesPerPixel, 0);
     glReadPixels(0, 0, m_readWidth, m_readHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    // Failures beyond this count belong to the frame just read.
+    ++g_frame.number;
+    g_frame.failures = failureCount();
 }
 
 Rgb GlTestDisplay::pixel(LONG x, LONG y) const
@@ -98,8 +198,7 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x < m_readWidth && y < m_readHeight) << x << "," << y;
     // EXPECT does not return, so this keeps the index within the buffer.
     if (x < 0 || y < 0 || x >= m_readWidth || y >= m_readHeight) return {};
-    // GL's rows run bottom-up.
-    size_t offset = (static_cast<size_t>(m_readHeight - 1 - y) * m_readWidth + x) * 4;
+    size_t offset = pixelOffset(x, y, m_readWidth, m_readHeight);
     return Rgb { m_pixels[offset], m_pixels[offset + 1], m_pixels[offset + 2] };
 }
 
